Shaded fills and rounded boxes are turned into a picture of the whole shape, even when the paint covers only a narrow band of it. Repainting a few rows of a large panel therefore costs as much as repainting all of it. The picture should be limited to what the clip box can show, and a shaded rectangle should no longer need a colour worked out for each of its pixels. What appears inside the clip must stay the same, at fractional drawing scales too. The clip may be taken as fixed while the drawing aid exists.

The cost comes from `DrawPixels`. It creates a `wxImage` of the full `w` by `h`, copies every entry of `colours` into it, fills an alpha channel of the same size when `opaque` is given, and converts the result to a `wxBitmap`. It receives no clip information, so it cannot do less. `DrawShadedRect` and `DrawRoundBox` both go through it, and both have the colours of the entire shape calculated first.

The information needed to do better already exists. The constructor reads the clipping box of the DC into `m_rcClip`, and `DrawShadedRect` uses that box to skip a shape that does not meet it. A shape that meets the box anywhere is then built completely, and the DC throws away the pixels outside the clip. The test is all or nothing, while small repaints of large shapes are the common case for a custom-painted window.

Take a shaded rectangle at 0, 0 of 800 x 600 with style 1, and a clip box from 0, 100 to 800, 120. The present lines calculate 480,000 colours and fill 1,440,000 bytes of image data, although only 20 rows can appear. With the new lines the visible part starts at row 99 and ends before row 121, so the image is 800 x 22, which is 17,600 pixels or 52,800 bytes. It is drawn at 0, 99.

I want one helper, `VisiblePart`, to intersect the shape with the clip box and return the result relative to the corner of the shape. Relative coordinates suit both users, because the shade and the rounded corners are defined from that corner, and the drawing position is simply `x + part.x`, `y + part.y`. The essential point is that the colours still follow from the full `w` and `h`. Shading a smaller rectangle of the visible size would be simpler, but the gradient would restart at the clip edge and show a seam after a partial repaint.

The helper leaves one spare pixel on each side of the clip box. At a fractional scale of the drawing layer, the box in logical units is probably rounded, and a bitmap cut exactly at that box could miss a sliver at the edge or blend its last column differently. With the margin, the cut edge of the bitmap falls just outside the clip, where it does no harm. The price is at most two extra rows and two extra columns.

For the rectangle I can also avoid most of the colour calculation. Every line of the shade has a single colour, along a row for odd styles and along a column for even ones. `ShadedRectPixels` called with a width of 1 for rows, or a height of 1 for columns, therefore yields each line's colour once while the shade still spans the full extent. In the example that is 600 colours instead of 480,000. I prefer this to combining `MakeShadePens` and `ShadePenIndex` myself, because the shading rule then stays in `ShadedRectPixels` and cannot drift apart from it.

The rounded box does not reduce to such a strip, since its corners and border depend on both coordinates. I keep the `RoundBoxPixels` call as it is and limit only the image, the alpha channel and the bitmap. For a box at 5, 5 of 200 x 100 and a clip box from 0, 0 to 40, 40, the image shrinks from 20,000 pixels to 36 x 36, or 1,296, while the 20,000 colours are still calculated. Reproducing the corner geometry here to save that step would duplicate logic for a modest gain.

The two fills now get their colours in different ways, so the image builder, `PictureOf`, takes a callable that returns the colour of a pixel of the shape. It is a template so that the call in the inner loop can be inlined. Transparency concerns only a rounded box without an outside colour, so it moves into a separate `SetOpacity`, and `DrawRoundBox` still passes the mask flag to `DrawBitmap` in exactly that case. `PixelIndex` holds the row-after-row indexing that the colours and the opacity share.

The edge cases meet in the empty result. If `w` or `h` is zero or negative, the right or bottom limit cannot exceed zero while the left and top limits are at least zero, so the part is empty. That lets the `IsEmpty` check replace the existing size guards in both functions, and it runs before any colour is calculated. A shape that only touches the clip box still passes the earlier clip test. Because of the margin it gives a picture one pixel thick, which the DC clips away, so a zero-sized `wxImage` is never created.

There is one consequence for callers. `m_rcClip` is read once, in the constructor, and a clip widened on the DC afterwards is not noticed. Shapes wholly outside the old box are already skipped in that situation, but a shape that lies partly inside it is drawn in full today and will be cut. The aid is meant for one paint, so I consider this acceptable, and I put the rule in a comment where the box is read. Whether any window changes the clip in the middle of a paint still has to be checked.

I leave the plain branch of `DrawShadedRect` alone. It draws with `DrawRectangle`, which builds no picture, so it has nothing to gain. A plain rounded box does go through `DrawRoundBox` with style 0, so it benefits from the smaller image as well.

A test should draw the same shape twice on a memory DC, once without a clip and once with a small clipping region set before the aid is constructed, and compare the pixels inside that region. It should use an odd and an even style, a region that starts in the middle of the shape, and one that cuts through a rounded corner, because a mistake in the offset or the row width would show there. Pixels outside the region must keep the colour they had before. The existing drawings, such as the 30 x 60 rectangle at 5, 5, should come out as they do now.

@@ -8,27 +8,58 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
-// Pixels of a fill put on the DC as one picture (crisp at any scale of
-// the drawing layer, unlike many one-pixel lines).
-void DrawPixels(wxDC& dc, int x, int y, int w, int h, const std::vector<COLORREF>& colours,
-    const std::vector<bool>* opaque)
+// The part of a shape at x, y of size w x h that the clip box can show,
+// counted from the shape's own corner. One pixel is spared on each side, as
+// the box may be rounded when the drawing layer is scaled. Empty when
+// nothing of the shape is left or it has no size.
+wxRect VisiblePart(const RECT& clip, int x, int y, int w, int h)
 {
-    wxImage image(w, h, false);
+    const int left = std::max<int>(0, clip.left - 1 - x);
+    const int top = std::max<int>(0, clip.top - 1 - y);
+    const int right = std::min<int>(w, clip.right + 1 - x);
+    const int bottom = std::min<int>(h, clip.bottom + 1 - y);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Where pixel px, py of a shape w pixels wide is stored, row after row.
+size_t PixelIndex(int px, int py, int w)
+{
+    return size_t(py) * size_t(w) + size_t(px);
+}
+
+// Part of a fill as one picture (crisp at any scale of the drawing layer,
+// unlike many one-pixel lines). colourAt gives the colour of pixel px, py
+// of the whole shape.
+template <typename ColourAt>
+wxImage PictureOf(const wxRect& part, ColourAt colourAt)
+{
+    wxImage image(part.width, part.height, false);
     unsigned char* rgb = image.GetData();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        rgb[3 * i] = GetRValue(colours[i]);
-        rgb[3 * i + 1] = GetGValue(colours[i]);
-        rgb[3 * i + 2] = GetBValue(colours[i]);
+    for (int py = part.y; py < part.y + part.height; ++py) {
+        for (int px = part.x; px < part.x + part.width; ++px) {
+            const COLORREF colour = colourAt(px, py);
+            *rgb++ = GetRValue(colour);
+            *rgb++ = GetGValue(colour);
+            *rgb++ = GetBValue(colour);
+        }
     }
-    if (opaque) {
-        image.SetAlpha();
-        unsigned char* alpha = image.GetAlpha();
-        for (size_t i = 0; i < opaque->size(); ++i)
-            alpha[i] = (*opaque)[i] ? 255 : 0;
+    return image;
+}
+
+// Makes the pixels of the picture transparent that are not opaque in the
+// whole shape, which is w pixels wide.
+void SetOpacity(wxImage& image, const wxRect& part, int w, const std::vector<bool>& opaque)
+{
+    image.SetAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int py = part.y; py < part.y + part.height; ++py) {
+        for (int px = part.x; px < part.x + part.width; ++px)
+            *alpha++ = opaque[PixelIndex(px, py, w)] ? 255 : 0;
     }
-    dc.DrawBitmap(wxBitmap(image), x, y, opaque != nullptr);
 }
 
 } // namespace
@@ -44,6 +75,8 @@
         m_eOldAntialias = context->GetAntialiasMode();
         context->SetAntialiasMode(wxANTIALIAS_NONE);
     }
+    // Shapes are skipped and pictures cut by this box, so the clip has to
+    // stay as it is while the aid is in use.
     wxRect clip;
     dc.GetClippingBox(clip);
     m_rcClip = RECT { clip.x, clip.y, clip.x + clip.width, clip.y + clip.height };
@@ -77,18 +110,31 @@
         m_dc.DrawRectangle(x, y, w, h);
         return;
     }
-    if (w <= 0 || h <= 0)
+    const wxRect part = VisiblePart(m_rcClip, x, y, w, h);
+    if (part.IsEmpty())
         return;
-    DrawPixels(m_dc, x, y, w, h, ShadedRectPixels(w, h, colour, m_nShadeStyle), nullptr);
+    // Each line of the shade has one colour: a strip one pixel thick across
+    // the lines holds them all.
+    const bool inRows = IsShadedInRows(m_nShadeStyle);
+    const std::vector<COLORREF> strip
+        = ShadedRectPixels(inRows ? 1 : w, inRows ? h : 1, colour, m_nShadeStyle);
+    const wxImage image
+        = PictureOf(part, [&](int px, int py) { return strip[size_t(inRows ? py : px)]; });
+    m_dc.DrawBitmap(wxBitmap(image), x + part.x, y + part.y, false);
 }
 
 void CDrawBasic::DrawRoundBox(
     int x, int y, int w, int h, COLORREF fill, const COLORREF* border, const COLORREF* outside)
 {
-    if (w <= 0 || h <= 0)
+    const wxRect part = VisiblePart(m_rcClip, x, y, w, h);
+    if (part.IsEmpty())
         return;
     const SRoundBoxPixels box = RoundBoxPixels(w, h, fill, IsPlain() ? 0 : m_nShadeStyle, border, outside);
-    DrawPixels(m_dc, x, y, w, h, box.colours, outside ? nullptr : &box.opaque);
+    wxImage image
+        = PictureOf(part, [&](int px, int py) { return box.colours[PixelIndex(px, py, w)]; });
+    if (!outside)
+        SetOpacity(image, part, w, box.opaque);
+    m_dc.DrawBitmap(wxBitmap(image), x + part.x, y + part.y, outside == nullptr);
 }
 
 void CDrawBasic::DrawShadedRoundRect(int x, int y, int w, int h, COLORREF fill, COLORREF border)
